The server administration calls for one user's rights on a database or a procedure can report the wrong cause when another administrator deletes that database or procedure at the same moment. The caller is then told that the user has no entry, or for an add that the user is a duplicate, although the database or procedure itself is gone. If it is missing when the failed call is reported, the error should be the missing-database or missing-procedure one. Administrators act on these codes, so a wrong one misleads them. Results without such a concurrent delete should stay as they are.

The eight methods that get, add, modify or delete a user's entry on a database or a procedure all work in the same order today. They first ask DatabaseExists or ProcedureExists and raise NUXTOR_REMOTENODB or NUXTOR_REMOTENOPROC when the answer is false. Then they call the configuration for the user entry, and any false result from that second call is blamed on the user.

That blame is only right if nothing changes between the two calls. The probe and the operation are separate calls on TConfiguration, and these methods hold no lock across them. If another administration session deletes the database after the probe has answered true, the operation returns false because the database is gone, but the method still raises the user's code.

Take AddServerDatabaseUser with database "Sales", user "clerk" and rights 3, where "clerk" has no entry yet. DatabaseExists answers true, a second session deletes "Sales", and AddDatabaseUser returns false. The present lines raise NUXTOR_REMOTEDUPDBUSER, which tells the administrator that "clerk" already has an entry. The natural reaction is to call ModifyServerDatabaseUser, which then fails with NUXTOR_REMOTENODB. With the new lines the same sequence looks the database up again after the false result, finds it missing and raises NUXTOR_REMOTENODB straight away.

The other three operations have the same problem with a different code. If "Sales" disappears between the probe and GetDatabaseUser, the present lines raise NUXTOR_REMOTENODBUSER for "clerk", even though "clerk" may have had an entry until the database was deleted. The procedure methods mirror this with NUXTOR_REMOTENOPROCUSER and NUXTOR_REMOTEDUPPROCUSER.

The root of it is that the existence question is asked at the wrong time. Its only use in the get, modify and delete methods is to explain a failure, so it belongs after the failure. An answer obtained before the operation can be out of date by the time it is used to choose the error code. An answer obtained afterwards describes the state in which the error is reported.

So for get, modify and delete I call the operation first and return when it succeeds. Only a false result leads to the probe, which decides between the missing database or procedure and the missing user entry. This relies on the interface comment of TConfiguration, which says that every operation answers false when the named entry is missing. An unknown database therefore still ends in NUXTOR_REMOTENODB, because GetDatabaseUser fails and the probe then fails as well.

The adds need more care. For an add, the same comment promises false when the entry is already present, and it is less explicit about an add whose database does not exist. An implementation that stored an entry for an unknown database would be stopped by today's first probe and would get through if I simply moved the probe. I therefore keep the probe in front of AddDatabaseUser and AddProcedureUser and repeat it after a false result. That costs one extra lookup, and only on the failing path.

A lock around the two calls would be the other obvious remedy. The interface of TConfiguration offers no lock to take, and one held in TDataEngine would only help if every deletion went through the same lock. It would also keep other sessions waiting for the sake of an error code. Asking again after the failure needs nothing from outside these methods.

I also considered a small helper that picks the code. The two errors do not carry the same context, though: the missing-database error passes an empty user name, while the user error names both the user and the database. A helper that returned only the code would leave each caller to choose the user argument as well. Two plain RaiseServerError calls in a row are easier to read, and they match the style already used here. The second call is reached only when the first has not raised, because RaiseServerError leaves by an exception.

A small window remains, and I accept it. If the database is deleted and then created again under the same name before the second probe, the probe answers true and the user's code is raised. For a get, modify or delete that is probably still accurate, since a fresh database is unlikely to hold the entry. For an add the duplicate code would be wrong in that case. The reverse order is harmless: if the user entry was missing first and the database disappears before the probe, NUXTOR_REMOTENODB is true at the moment it is raised.

Without a concurrent delete the results are the same as before. With "Sales" present and "clerk" without an entry, GetServerDatabaseUser raises NUXTOR_REMOTENODBUSER under both versions. With an unknown database "Slaes" both versions raise NUXTOR_REMOTENODB with an empty user name. An engine without a configuration still returns quietly, because the null test comes first in the combined condition. On the successful path, get, modify and delete now make one configuration call where they made two.

One difference deserves a check in the server's implementation. GetDatabaseUser and GetProcedureUser now also run for a database or procedure that does not exist, and they receive the caller's rights reference. They probably leave it alone when they return false. Even if they did not, the method ends in an exception there, so the remote administration code, which passes a rights variable to GetServerDatabaseUser, does not get as far as using the value.

Several comments become false and have to change with the code. The one above DatabaseExists says that the entry must exist before its users are looked at, which no longer describes the order. The one above AddServerDatabaseUser says that a false result means an existing entry once the database is known to exist, and that is exactly the assumption that fails. The description of two steps above GetServerProcedureUser also has to give the new order.

A test should use a configuration double that drops the database on entry to the user operation and then returns false, so that the interleaving is fixed and needs no threads. Each of the four database methods should then raise NUXTOR_REMOTENODB, and each of the four procedure methods NUXTOR_REMOTENOPROC. The test should also pin the undisturbed cases: an unknown database, a missing entry, a duplicate add, and an add to an unknown database that never reaches AddDatabaseUser.

@@ -31,7 +31,9 @@
 // needs both arguments to have the same type.
 constexpr uint16_t kMinimumConnectTimeout = 60;
 
-// The entry must exist before its users are looked at.
+// Tells a missing database from a fault with one of its user entries. The database user methods ask
+// this after an operation has failed, because another session can delete the database at any time
+// and an answer from before the operation may be out of date. Only the add asks beforehand as well.
 bool DatabaseExists(TConfiguration& config, std::string_view database) {
   // GetDatabase also fills in the description and path; both are thrown away, as only its return
   // value matters here.
@@ -167,43 +169,46 @@
 
 void TDataEngine::GetServerDatabaseUser(std::string_view database, std::string_view user, uint32_t& rights) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
-  // Checked first so that an unknown database is reported as such. Without this step the failure
-  // below would blame the user for it.
+  if (!config || config->GetDatabaseUser(database, user, rights)) return;
+  // The lookup failed for want of the database or of the user's entry. The database is looked up
+  // now, after the failure, so that one deleted in the meantime is not blamed on the user.
   if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
-  if (!config->GetDatabaseUser(database, user, rights))
-    RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
-}
-
-// Here a false result from the configuration, once the database is known to exist, means that the
-// user already has an entry there. To change the rights of such a user, call
+  RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
+}
+
+// A false result from the configuration means that the user already has an entry there, provided
+// that the database still exists afterwards. To change the rights of such a user, call
 // ModifyServerDatabaseUser.
 void TDataEngine::AddServerDatabaseUser(std::string_view database, std::string_view user, uint32_t rights) {
   TConfiguration* config = ServerConfiguration();
   if (!config) return;
+  // Asked before the add too, so that no entry is requested for a database that is not there.
   if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
-  if (!config->AddDatabaseUser(database, user, rights))
-    RaiseServerError(NUXTOR_REMOTEDUPDBUSER, user, database, "", "");
+  if (config->AddDatabaseUser(database, user, rights)) return;
+  // Another session may have deleted the database since the first look; the user is then no
+  // duplicate.
+  if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
+  RaiseServerError(NUXTOR_REMOTEDUPDBUSER, user, database, "", "");
 }
 
 void TDataEngine::ModifyServerDatabaseUser(std::string_view database, std::string_view user, uint32_t rights) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
-  if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
   // Replaces the rights of an existing entry with the given value; the method does not merge them
   // with the old ones.
-  if (!config->ModifyDatabaseUser(database, user, rights))
-    RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
+  if (!config || config->ModifyDatabaseUser(database, user, rights)) return;
+  // Nothing was changed; the state after the failure decides which of the two names is at fault.
+  if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
+  RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
 }
 
 void TDataEngine::DeleteServerDatabaseUser(std::string_view database, std::string_view user) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
-  if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
   // Removes the user's entry for this database only; the server account itself is handled by
   // DeleteServerUser.
-  if (!config->DeleteDatabaseUser(database, user))
-    RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
+  if (!config || config->DeleteDatabaseUser(database, user)) return;
+  // If the whole database went away first, that is the error to report, not the missing entry.
+  if (!DatabaseExists(*config, database)) RaiseServerError(NUXTOR_REMOTENODB, "", database, "", "");
+  RaiseServerError(NUXTOR_REMOTENODBUSER, user, database, "", "");
 }
 
 // ---- Procedures -----------------------------------------------------------------
@@ -253,43 +258,45 @@
     RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
 }
 
-// Works in two steps like the database user methods: first the procedure must exist, then the user
-// must have an entry for it. The second error names both the user and the procedure.
+// Works like the database user methods: the entry is asked for first, and only a failure leads to
+// the question whether the procedure itself is missing. The error for a missing entry names both
+// the user and the procedure.
 void TDataEngine::GetServerProcedureUser(std::string_view procedure, std::string_view user, uint32_t& rights) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
+  if (!config || config->GetProcedureUser(procedure, user, rights)) return;
   if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
-  if (!config->GetProcedureUser(procedure, user, rights))
-    RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
+  RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
 }
 
 void TDataEngine::AddServerProcedureUser(std::string_view procedure, std::string_view user, uint32_t rights) {
   TConfiguration* config = ServerConfiguration();
   if (!config) return;
+  // As in AddServerDatabaseUser, the procedure is looked up before the add and again after a
+  // refusal.
   if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
-  // With the procedure known to exist, a refusal is reported as a duplicate entry for the user.
-  if (!config->AddProcedureUser(procedure, user, rights))
-    RaiseServerError(NUXTOR_REMOTEDUPPROCUSER, user, "", procedure, "");
+  if (config->AddProcedureUser(procedure, user, rights)) return;
+  // Only while the procedure still exists is a refusal reported as a duplicate entry for the user.
+  if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
+  RaiseServerError(NUXTOR_REMOTEDUPPROCUSER, user, "", procedure, "");
 }
 
 void TDataEngine::ModifyServerProcedureUser(std::string_view procedure, std::string_view user, uint32_t rights) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
-  // Keeps the two errors apart: a wrong procedure name gives NUXTOR_REMOTENOPROC, a user without
-  // an entry gives NUXTOR_REMOTENOPROCUSER.
+  if (!config || config->ModifyProcedureUser(procedure, user, rights)) return;
+  // Keeps the two errors apart: a procedure that is unknown or was just deleted gives
+  // NUXTOR_REMOTENOPROC, a user without an entry gives NUXTOR_REMOTENOPROCUSER.
   if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
-  if (!config->ModifyProcedureUser(procedure, user, rights))
-    RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
+  RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
 }
 
 void TDataEngine::DeleteServerProcedureUser(std::string_view procedure, std::string_view user) {
   TConfiguration* config = ServerConfiguration();
-  if (!config) return;
-  if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
   // Takes away the entry for this one procedure; the procedure and the user's account are left to
   // their own delete methods.
-  if (!config->DeleteProcedureUser(procedure, user))
-    RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
+  if (!config || config->DeleteProcedureUser(procedure, user)) return;
+  // If the whole procedure went away first, that is the error to report, not the missing entry.
+  if (!ProcedureExists(*config, procedure)) RaiseServerError(NUXTOR_REMOTENOPROC, "", "", procedure, "");
+  RaiseServerError(NUXTOR_REMOTENOPROCUSER, user, "", procedure, "");
 }
 
 // ---- Events -------------------------------------------------------------------------
